The perft suite tests are meant to show that a walk through the move tree leaves the position as it was, but they can miss damage. The key they compare is the stored one, which returns with the popped state even if the pieces are wrong. The comparison runs once after the last depth, so a failure does not name the depth that caused it. The last-ply test never looks at the position after unmaking a move. Please make these tests verify that the pieces really come back after each compared depth and each unmade move, with failures that say what differs.

check_suite records pos.to_fen() and pos.key() before the depth loop and compares both once the loop ends. The intent is clear: perft makes and unmakes moves on the same Position, so the root has to come back intact. The weak part is the key. make_move pushes a PositionState, unmake_move pops it, and key() simply reads the key stored in the current state. Once the pop has happened, that key is the old one whatever the board looks like, so the comparison says almost nothing about the pieces.

The FEN comparison is better, but it probably reads only the mailbox. Position also keeps bitboards and piece lists in step with that mailbox, and damage there can leave the text unchanged. A following depth would often expose it through a wrong count, but nothing follows the last compared depth. Take a position with counts 20, 400, 8902, 197281 and 4865609. With a limit of 1000000, depth 4 is the last one compared. If the walk at depth 4 leaves a stale bit in a bitboard, the present lines see the right count, the same FEN and the same stored key, and they pass.

The timing is the second problem. Because the comparison sits after the loop, damage done at depth 2 shows up as wrong counts at depths 3 and 4 first, and the final message cannot say where it began. The FEN comparison does not even add c.fen to its message. I want the check inside the loop, directly after each count, with the depth in the message. It costs a few calls per position, which is small next to a perft that may count up to a million leaves.

count_mismatches has a larger gap. It compares perft(pos, ONE_PLY) with the size of the legal list, and both come from the same Position. Suppose unmake_move leaves a piece on the wrong square and the damaged board has 19 legal moves. Both sides then give 19, the mismatch count stays 0, and the walk continues over nodes that do not belong to the suite position. With a key computed from the board before the move loop and again after each unmake_move, that same case adds 1 to the result, and the expectation of 0u fails.

Position already offers what I need. key_from_scratch() computes the key instead of reading the stored one, and is_ok() is documented as the full consistency check, used by asserts and tests. I gather the root comparison in one small class that returns a testing::AssertionResult, so a failure can say whether the state, the FEN, the stored key, the computed key or the internal consistency is wrong. The stored key stays in the comparison, since dropping it would loosen the test. The state pointer is compared first, because after a missing pop the current state could be one whose storage has already gone out of scope, and nothing else should be read from it.

I considered using the whole snapshot inside count_mismatches too. That would build a FEN string and run is_ok() after each move of a two-ply walk from each suite position, and the default run is supposed to take a few seconds. One computed key per unmade move is much cheaper and still notices a misplaced piece or a wrong side to move. The full comparison then runs once at the root, after count_mismatches returns, to cover the bitboards and lists.

One edge case matters here. Unmaking a capture puts the captured piece back at the end of its piece list, because put_piece appends, so the list order can differ after a correct walk. The snapshot must not compare that order. is_ok() should accept any order that is consistent with the board. I also compare the computed key with its own earlier value rather than with key(), so the check is strictly about restoration.

The expected counts, the leaf limit and the suite loading stay as they are. What the tests should pin down is that after a compared depth, and after an unmade move in the two-ply walk, the board gives the same computed key as before.

@@ -13,18 +13,43 @@
 
 constexpr std::uint64_t QUICK_LEAF_LIMIT = 1000000;
 
+// What a walk through the move tree must give back. key() is read from the
+// state that unmake_move pops, so it returns even when the pieces do not; the
+// key computed from scratch and is_ok look at the pieces themselves. The order
+// of the piece lists may change and is not compared.
+class RootSnapshot {
+ public:
+  explicit RootSnapshot(const Position& pos)
+      : state(pos.state()), fen(pos.to_fen()), key(pos.key()), board_key(pos.key_from_scratch()) {}
+
+  ::testing::AssertionResult matches(const Position& pos) const {
+    // First, since a state left current by mistake may no longer exist.
+    if (pos.state() != state) return ::testing::AssertionFailure() << "another state is current";
+    if (pos.to_fen() != fen) return ::testing::AssertionFailure() << "FEN is " << pos.to_fen() << ", was " << fen;
+    if (pos.key() != key) return ::testing::AssertionFailure() << "the stored key changed";
+    if (pos.key_from_scratch() != board_key) return ::testing::AssertionFailure() << "the computed key changed";
+    if (!pos.is_ok()) return ::testing::AssertionFailure() << "the position is inconsistent";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const PositionState* state;
+  std::string fen;
+  Key key;
+  Key board_key;
+};
+
 void check_suite(const char* file_name, bool chess960, std::uint64_t leaf_limit) {
   const std::vector<PerftCase> cases = load_perft_suite(file_name);
   ASSERT_GT(cases.size(), 10u) << "suite " << file_name << " not found or empty";
   for (const PerftCase& c : cases) {
     Position pos;
     ASSERT_TRUE(pos.set_from_fen(c.fen, chess960)) << c.fen;
-    const std::string fen = pos.to_fen();
-    const Key key = pos.key();
-    for (std::size_t d = 1; d <= c.counts.size() && c.counts[d - 1] <= leaf_limit; ++d)
+    const RootSnapshot root(pos);
+    for (std::size_t d = 1; d <= c.counts.size() && c.counts[d - 1] <= leaf_limit; ++d) {
       EXPECT_EQ(perft(pos, Depth(d) * ONE_PLY), c.counts[d - 1]) << c.fen << " depth " << d;
-    EXPECT_EQ(pos.to_fen(), fen);
-    EXPECT_EQ(pos.key(), key) << c.fen;
+      EXPECT_TRUE(root.matches(pos)) << c.fen << " after depth " << d;
+    }
   }
 }
 
@@ -50,11 +75,15 @@
   std::uint64_t mismatches = perft(pos, ONE_PLY) != std::uint64_t(end - list);
   if (plies == 0) return mismatches;
   const CheckContext ci(pos);
+  const Key board_key = pos.key_from_scratch();
   for (const ScoredMove* m = list; m != end; ++m) {
     PositionState state;
     pos.make_move(m->move, state, ci, pos.gives_check(m->move, ci));
     mismatches += count_mismatches(pos, plies - 1);
     pos.unmake_move(m->move);
+    // Both counts would agree on a damaged board too, so a move that is not
+    // fully taken back is a mismatch of its own.
+    mismatches += pos.key_from_scratch() != board_key;
   }
   return mismatches;
 }
@@ -66,7 +95,9 @@
     for (const PerftCase& c : cases) {
       Position pos;
       ASSERT_TRUE(pos.set_from_fen(c.fen, chess960)) << c.fen;
+      const RootSnapshot root(pos);
       EXPECT_EQ(count_mismatches(pos, 2), 0u) << c.fen;
+      EXPECT_TRUE(root.matches(pos)) << c.fen;
     }
   }
 }
